TakeScreenshot looks for a free number by asking the file system about screenshot000.jpg, screenshot001.jpg and so on, one name at a time. A player who keeps 1500 screenshots therefore pays for 1501 separate file checks on the main thread with each new shot, and the cost keeps growing with the folder. Taking a screenshot should not need a file check for each screenshot already saved. The numbering has to stay as it is: the lowest free number, gaps included, the same names, no existing file replaced, and failure once the numbers run out.

The search in TakeScreenshot starts at n = 0, formats a name, joins it to kFolder and calls os::FileExists. It breaks at the first name that does not exist. The result is right, but the price is one file check for each number below the free one, plus the check that finds it free.

With screenshot000.jpg to screenshot002.jpg in the folder, that is four calls, which nobody notices. With numbers 0 to 1499 taken it is 1501 calls, and the next shot needs 1502. At the far end, when all 100000 numbers are used, the loop makes 100000 checks only to return false. The header says this code runs on the main thread, so the time comes straight out of the frame. Each check probably also resolves a game path to a host path, which makes it dearer than a bare file query.

The information the loop collects piece by piece is already in one place, namely the folder's own listing. If I read the folder once and note which numbers occur, finding the lowest free one is a walk over memory. The cost then depends on one directory read instead of on a growing series of separate queries.

I considered remembering the last number used and starting from there. That would be cheaper still, but it changes the numbering. If the player deletes screenshot005.jpg, today's loop fills that gap with the next shot, while a remembered number would carry on past it. A bisection over the numbers has the same flaw, because it assumes that the taken numbers form an unbroken run from 0. The listing is the option that keeps gap filling exact.

The listing must never declare a number taken when the present loop would call it free. So I accept an entry only if its name is precisely the one this code would write. ScreenshotNumberOf reads the digits after the prefix, formats that number again through ScreenshotFileName and compares the whole name. For screenshot007.jpg the digits give 7, the formatted name matches, and number 7 is taken. For screenshot0007.jpg the digits also give 7, but the formatted name is screenshot007.jpg, so the entry is ignored, just as the present loop never asks about it.

The round trip also means that the naming rule is written down once. The padding to three digits below 1000 and the plain number from 1000 on live in ScreenshotFileName, and the parser inherits them. A hand-written check for leading zeros and digit counts would be a second copy of the rule that could drift from the first. The digit loop gives up as soon as the value reaches kScreenshotMaxNumber, so a long run of digits cannot overflow the uint32_t, and the index into the list of taken numbers stays in range.

In the other direction, the listing may miss something, and that has to be harmless. A file can appear between the listing and the choice, the folder may be unreadable, or an entry may be spelled in different letter case that os::FileExists might still match. For these cases I keep os::FileExists as the final word on a candidate. A number that the listing marks is skipped without a query, and a number that it does not mark is checked before it is used. If the listing yields nothing at all, the search becomes today's loop, with the same answer at the same cost.

Only regular files count as taken. I do not know how os::FileExists treats a directory that happens to be called screenshot000.jpg, and I do not want the listing to decide that. Such an entry stays unmarked, so the file check answers for it as it does now. The name is tested before the file type, so unrelated entries do not cost a possible status query.

For the listing I use std::filesystem from the standard library with the std::error_code overloads, both for opening the folder and for advancing. An error leaves the iterator at its end, so the loop stops and the numbers gathered so far are kept. A range-based for would advance with the throwing operator, and an exception from a screenshot key would be out of step with a function that reports failure through its bool. The folder is a game path, so it goes through os::ResolvePath first. I expect that function to handle a folder as it handles a file, and if it did not, the fallback above would still give the right number.

The parser takes the path's native string type instead of std::string. Where native paths are wide, converting an arbitrary file name to a narrow string can throw for characters that have no equivalent, and any file in the folder would be enough to trigger it. All the characters I compare are plain ASCII, so comparing them with the native characters directly is sound on either kind of host.

Two examples show that results hold. With numbers 0 to 4 and 6 present, the present loop makes six checks and picks screenshot005.jpg. The new search lists the folder, skips 0 to 4, makes one check for 5 and picks the same name. With 0 to 999 present, the present loop makes 1001 checks and arrives at screenshot1000.jpg, while the new one arrives there with one listing and one check. When every number is taken, FindFreeScreenshotName returns an empty string without a single file check, and TakeScreenshot returns false as before.

There is a small cost at the other end. For an empty folder the shot now does a listing as well as the one check, and a folder full of unrelated files has to be read through. The folder is the game's own, so it probably holds little besides screenshots, and reading it once is a fixed step where the old cost was a query per picture. The list of taken numbers is a std::vector<bool> with 100000 entries, about 12.5 KB, and it lives only for the duration of the search.

The rest of TakeScreenshot only has to follow the change of type. The name is now a std::string, so the copy into pcNameBuffer uses its size in place of std::strlen. The strict comparison stays: the 17 characters of screenshot000.jpg still need an 18-byte buffer, and a smaller one is left untouched while the shot succeeds. The folder is still created before the search, so there is something to list even on the first shot.

A test should pin the numbering and not the number of queries. Useful cases are a gap in the middle being filled, the step from screenshot999.jpg to screenshot1000.jpg, and a folder holding near misses such as screenshot0000.jpg or screenshot000.jpg.bak, where the shot must still become screenshot000.jpg. An existing file's contents should also be unchanged after a shot. All of these describe today's behaviour too, so they can be written against the present code first.

@@ -3,7 +3,9 @@
  * 24 bits and writes them as a JPEG under the first unused number. TakeScreenshot drives the path:
  * capture, window area, folder, name, then SaveSurfaceAsJpeg, which converts through
  * CopySurfaceToRgb24 and hands the result to the JPEG writer. The one piece of shared state is the
- * replaceable window query, which TakeScreenshot consults when it is given a window.
+ * replaceable window query, which TakeScreenshot consults when it is given a window. The unused
+ * number is found from one listing of the folder; a file check then confirms the chosen name, so a
+ * listing that misses a file costs time but never a picture.
  */
 #include "client/characters/Screenshot.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace d3d9;
 
@@ -22,6 +27,9 @@
 {
 // Screenshots stop looking for a free number here.
 constexpr uint32_t kScreenshotMaxNumber = 100000;
+// What stands before and after the number in a screenshot's file name.
+constexpr const char* kScreenshotNamePrefix = "screenshot";
+constexpr const char* kScreenshotNameSuffix = ".jpg";
 
 // The function-local static is built on first use, so a query can be set at any point of start-up.
 // It begins empty, which selects DeviceWindowRect.
@@ -42,6 +50,73 @@
     rkRect = RECT{0, 0, static_cast<int32_t>(kParameters.BackBufferWidth),
                   static_cast<int32_t>(kParameters.BackBufferHeight)};
     return true;
+}
+
+// Number 7 gives "screenshot007.jpg" and 1000 gives "screenshot1000.jpg".
+std::string ScreenshotFileName(uint32_t uiNumber)
+{
+    // The longest name, with 99999, has 19 characters and fits the buffer.
+    char acName[32] = {};
+    std::snprintf(acName, sizeof(acName), uiNumber < 1000 ? "%s%03u%s" : "%s%u%s", kScreenshotNamePrefix, uiNumber,
+                  kScreenshotNameSuffix);
+    return acName;
+}
+
+// The number of a file that carries exactly a name of ScreenshotFileName; false for other names.
+// The name stays in the host's own character type, because converting a foreign one could throw.
+bool ScreenshotNumberOf(const std::filesystem::path::string_type& kFileName, uint32_t& ruiNumber)
+{
+    uint32_t uiNumber = 0;
+    for (size_t i = std::strlen(kScreenshotNamePrefix);
+         i < kFileName.size() && kFileName[i] >= '0' && kFileName[i] <= '9'; ++i)
+    {
+        uiNumber = uiNumber * 10 + static_cast<uint32_t>(kFileName[i] - '0');
+        if (uiNumber >= kScreenshotMaxNumber)
+            return false;
+    }
+    // Formatting the number again checks prefix, padding and suffix at once: "screenshot0007.jpg"
+    // reads as 7, but 7 is written "screenshot007.jpg", so that file takes no number.
+    const std::string kExpected = ScreenshotFileName(uiNumber);
+    if (!std::equal(kFileName.begin(), kFileName.end(), kExpected.begin(), kExpected.end()))
+        return false;
+    ruiNumber = uiNumber;
+    return true;
+}
+
+// Marks the numbers whose files one listing of the folder shows. A folder that cannot be read, or
+// only in part, leaves numbers unmarked.
+std::vector<bool> ListTakenScreenshotNumbers(const std::string& kFolder)
+{
+    std::vector<bool> kTaken(kScreenshotMaxNumber, false);
+    const std::string kHostFolder = os::ResolvePath(kFolder.c_str());
+    // On an error the iterator becomes the end iterator, which ends the loop without an exception.
+    std::error_code kListError;
+    std::filesystem::directory_iterator kEntry(kHostFolder, kListError);
+    const std::filesystem::directory_iterator kEnd;
+    for (; kEntry != kEnd; kEntry.increment(kListError))
+    {
+        uint32_t uiNumber = 0;
+        std::error_code kTypeError;
+        if (ScreenshotNumberOf(kEntry->path().filename().native(), uiNumber) && kEntry->is_regular_file(kTypeError))
+            kTaken[uiNumber] = true;
+    }
+    return kTaken;
+}
+
+// The file name with the lowest free number in the folder; empty when every number is taken.
+std::string FindFreeScreenshotName(const std::string& kFolder)
+{
+    const std::vector<bool> kTaken = ListTakenScreenshotNumbers(kFolder);
+    for (uint32_t n = 0; n < kScreenshotMaxNumber; ++n)
+    {
+        if (kTaken[n])
+            continue;
+        // The listing may have missed the file, so the name is checked before it is used.
+        const std::string kName = ScreenshotFileName(n);
+        if (!os::FileExists((kFolder + "\\" + kName).c_str()))
+            return kName;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -135,24 +210,15 @@
     const std::string kFolder = os::GetUserDocumentsDir() + kScreenshotFolderName;
     if (!os::CreateDirectories(kFolder.c_str()))
         return false;
-    char acName[32] = {};
-    std::string kPath;
-    for (uint32_t n = 0;; ++n)
-    {
-        if (n >= kScreenshotMaxNumber)
-            return false;
-        // Number 7 gives "screenshot007.jpg" and 1000 gives "screenshot1000.jpg". The longest
-        // name, with 99999, has 19 characters and fits the buffer.
-        std::snprintf(acName, sizeof(acName), n < 1000 ? "%s%03u.jpg" : "%s%u.jpg", "screenshot", n);
-        kPath = kFolder + "\\" + acName;
-        if (!os::FileExists(kPath.c_str()))
-            break;
-    }
+    const std::string kName = FindFreeScreenshotName(kFolder);
+    if (kName.empty())
+        return false;
+    const std::string kPath = kFolder + "\\" + kName;
     if (!SaveSurfaceAsJpeg(kPath.c_str(), kSurface.Get(), pkArea, pkDevice))
         return false;
     // The strict comparison leaves room for the terminator: a 17-character name needs 18 bytes. A
     // smaller buffer stays untouched and the shot still succeeds.
-    if (pcNameBuffer && std::strlen(acName) < uiBufferSize)
-        std::memcpy(pcNameBuffer, acName, std::strlen(acName) + 1);
+    if (pcNameBuffer && kName.size() < uiBufferSize)
+        std::memcpy(pcNameBuffer, kName.c_str(), kName.size() + 1);
     return true;
 }
